The suite for TUa_Client covers calls that send one request and wait for its answer. The client also offers Send_Browse, Send_Browse_Next, Send_Read and Receive_Any, so that several requests can wait at once, and no test here exercises them. A response matched to the wrong request, or lost during a token renewal, would pass unnoticed.

Please cover requests in flight against the test server: mixed reads and a browse, following continuation points alongside reads, requests larger than a chunk, and a token renewal while a response is outstanding. Existing checks must stay as they are.

The header comment of this suite lists what it covers: an anonymous connection with browse and read, continuation points, user-name logins, requests over several chunks, and token renewal. Nothing in that list has more than one request waiting. Yet TUa_Client declares Send_Browse, Send_Browse_Next and Send_Read, each returning a request id, and Receive_Any, which gives the next response to come. That half of the interface is the one where answers can be confused with each other, and it has no check here.

The blocking calls cannot stand in for it. With one request outstanding there is only one possible owner for the next response, so a client that ignored the request id altogether would still satisfy every blocking expectation. The counters at the end of the anonymous test show the same limit: one browse and one read, each finished before the next call starts. The new cases need several requests that are outstanding together and whose answers differ.

All the new cases need the same step: take a known number of responses in whatever order they come, and sort them by request id. I put that into one helper, Receive_All, which returns a map from request id to body. It calls Check on each response, so an abort from the server is thrown as a TUa_Error rather than decoded as an empty body. It also expects every id to be new in the map, because two responses under one id would otherwise hide that another one is missing.

I do not assert the order of arrival. The transport's contract says that responses may come in any order, so a test that demands sending order would pin down something the client does not promise. Looking a body up with at by the id that the send returned is the right check: if no response carries that id, at throws and the test fails. The alternative of decoding responses in the order of sending would be shorter, but it would test the server's scheduling instead of the client's matching.

The first new test sends six reads with a browse of the Objects folder in the middle. Each read has a different expected text, taken from nodes and attributes whose values this suite already relies on. For example, the data type of Types.Double describes as "NodeId:i=11" and the access level of Plant.WriteOnly as "3:2". If the client filed one of these answers under the other's id, the comparison would show both the expected text and the wrong one. Identical reads would leave such a swap invisible.

The unknown node stays among those six on purpose. Its bad status belongs to one value inside a good response, so it must not disturb the other requests. Its expected text comes from Status_Text(status::BadNodeIdUnknown), which is how Describe reports any bad status. After all seven answers are in, the test also makes an ordinary blocking Read, because the blocking path requires that no other request is waiting, and a leftover entry in the client's bookkeeping would show up there.

That test also looks at the request counters. TRequest_Counts is documented as the service requests sent since Connect, so the total has to grow by seven, with six reads and one browse. I compare the total with its value after Open_Session instead of writing an absolute number, since the subject here is the in-flight requests and not the handshake.

Continuation points need their own test, because a browse that goes on over several rounds is where a mismatch would do most harm. Each round sends a Browse_Next and a Read together and receives both. With the names in Big_Folder_Size, the set of node ids must end at 100 entries, and the browse_next and read counters must both equal the number of rounds. The loop keeps a cap of 100 rounds, so a server that never ends the continuation cannot hang the suite.

I considered running two walks of the Big folder at the same time, each with its own continuation point. That would depend on how many points the server keeps per session and on whether a later browse disturbs earlier ones, and neither is this client's doing. One walk with a read beside each step already puts two kinds of response on the channel together, which is the client behaviour I want to pin down.

The chunk test ends today by checking that every result of one oversized browse is BadNodeIdUnknown. I extend it after that check instead of repeating its set-up. Two oversized browses go out with a short read between them, so the client has to finish the chunks of one message before the next one begins, and keep three answers apart. The second browse takes the first 40 of the nodes; at over 300 characters per id it still exceeds the 8192-byte chunk.

The two browses have different sizes for a reason. All their results carry the same bad status, so two equal requests could swap answers unseen. Decode_Browse_Response takes the expected number of results and treats any other count as an error. If the answer for all 50 nodes were filed under the id of the 40-node browse, decoding it with an expected count of 40 would throw. The read in between must give "7:50", a UInt32 with value 50.

The renewal case is the most delicate one. The existing test ends by showing that a read works with the renewed token, but there the channel has nothing else outstanding when the renewal happens. The new test sends a read, leaves its response untaken until 3100 ms after Connect returns, then sends a second read. With a requested lifetime of 4000 ms the renewal is due at 3000 ms, so the second send has to renew first, and the client meets the early response while it waits for the new token.

The outcome is fully determined by the documented behaviour. Token_Renewals is 1 directly after the second send, before anything is received. The early read of Max_Nodes_Per_Browse must still arrive as "7:50" and the late one as "Text:Double". If the early response were dropped during the renewal, Receive_All would wait for a second answer that never comes, and the request time limit would end the test with a TUa_Error. If opening the session itself passes the renewal point, the renewal happens there, and the count is still one.

That test also pins the total at 6: opening the channel, GetEndpoints, CreateSession, ActivateSession and the two reads. The counter's description excludes token renewals, and this is a natural place to confirm it, because a renewal certainly has taken place. The remaining adjustments are small: the map header for the helper, and the opening comment, whose list of covered subjects has to include requests in flight.

@@ -1,8 +1,9 @@
 /*
  * Runs TUa_Client against one node-opcua server shared by the whole suite, whose Big folder holds
  * Big_Folder_Size variables. The tests cover an anonymous connection with browse and read,
- * continuation points, user-name logins, requests spread over several chunks, and security token
- * renewal. Each test calls Connect, then Open_Session, and only then service calls. Some tests
+ * continuation points, user-name logins, requests spread over several chunks, security token
+ * renewal, and several requests in flight at once, whose responses are matched by request id.
+ * Each test calls Connect, then Open_Session, and only then service calls. Some tests
  * also check the client's per-service request counters and renewal count.
  */
 #include "opcua_search/ua_client.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -49,6 +51,20 @@
     if (const auto* id = v.Scalar<TNode_Id>()) return "NodeId:" + Format_Node_Id(*id);
     if (const auto* text = v.Scalar<TLocalized_Text>()) return "Text:" + text->text;
     return "type " + std::to_string(static_cast<int>(v.type));
+}
+
+// Takes `count` responses in whatever order they come and keeps each body under the id of the
+// request it answers. An aborted response throws.
+std::map<std::uint32_t, TBytes> Receive_All(TUa_Client& client, std::size_t count)
+{
+    std::map<std::uint32_t, TBytes> bodies;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto response = client.Receive_Any();
+        response.Check();
+        // Two responses under one id would hide that another one is missing.
+        EXPECT_TRUE(bodies.emplace(response.request_id, std::move(response.body)).second) << response.request_id;
+    }
+    return bodies;
 }
 
 TEST_F(Ua_Client_Peer, AnonymousSessionBrowsesAndReads)
@@ -112,6 +128,45 @@
     EXPECT_EQ(client.Requests().read, 1u);
 }
 
+TEST_F(Ua_Client_Peer, SeveralRequestsInFlight)
+{
+    TUa_Client client;
+    client.Connect(Url());
+    client.Open_Session({});
+    const std::uint64_t total_before = client.Requests().total;
+
+    // Every read has an answer of its own, so a response under a wrong id shows.
+    const std::pair<TRead_Value_Id, std::string> reads[] = {
+        {{Ns1("Types.Double"), attribute::Display_Name}, "Text:Double"},
+        {{Ns1("Types.Double"), attribute::Data_Type}, "NodeId:i=11"},
+        {{Ns1("Types.Duration"), attribute::Data_Type}, "NodeId:i=290"},
+        {{Ns1("Plant.WriteOnly"), attribute::Access_Level}, "3:2"},
+        {{Ns1("Plant.ReadWrite"), attribute::Access_Level}, "3:3"},
+        {{Ns1("No.Such.Node"), attribute::Display_Name}, Status_Text(status::BadNodeIdUnknown)},
+    };
+    std::vector<std::uint32_t> read_ids;
+    std::uint32_t browse_id = 0;
+    for (const auto& [id, expected] : reads) {
+        // The browse goes out in the middle of the reads.
+        if (read_ids.size() == 3) browse_id = client.Send_Browse({TBrowse_Description{TNode_Id::Numeric(node::Objects_Folder)}});
+        read_ids.push_back(client.Send_Read({id}));
+    }
+
+    const auto bodies = Receive_All(client, read_ids.size() + 1);
+    for (std::size_t i = 0; i < read_ids.size(); ++i) {
+        EXPECT_EQ(Describe(Decode_Read_Response(bodies.at(read_ids[i]), 1)[0]), reads[i].second);
+    }
+    const auto browsed = Decode_Browse_Response(bodies.at(browse_id), 1);
+    EXPECT_EQ(browsed[0].status, status::Good);
+    EXPECT_FALSE(browsed[0].references.empty());
+
+    EXPECT_EQ(client.Requests().total, total_before + 7);
+    EXPECT_EQ(client.Requests().browse, 1u);
+    EXPECT_EQ(client.Requests().read, 6u);
+    // With every response taken, a blocking call works again.
+    EXPECT_EQ(Describe(client.Read({reads[0].first})[0]), reads[0].second);
+}
+
 TEST_F(Ua_Client_Peer, ContinuationPointsAndBrowseNext)
 {
     TUa_Client client;
@@ -147,6 +202,37 @@
     EXPECT_TRUE(released[0].references.empty());
     // After release, the same point is rejected.
     EXPECT_EQ(client.Browse_Next({first[0].continuation_point})[0].status, status::BadContinuationPointInvalid);
+}
+
+TEST_F(Ua_Client_Peer, BrowseNextInFlightWithReads)
+{
+    TUa_Client client;
+    client.Connect(Url());
+    client.Open_Session({});
+    const TRead_Value_Id name{Ns1("Types.Double"), attribute::Display_Name};
+
+    const std::uint32_t browse_id = client.Send_Browse({TBrowse_Description{Ns1("Big")}});
+    auto bodies = Receive_All(client, 1);
+    auto results = Decode_Browse_Response(bodies.at(browse_id), 1);
+    std::set<TNode_Id> found;
+    std::uint64_t rounds = 0;
+    for (;;) {
+        ASSERT_EQ(results[0].status, status::Good);
+        for (const auto& ref : results[0].references) found.insert(ref.node_id.node_id);
+        if (results[0].continuation_point.empty()) break;
+        // Caps the rounds, as in the blocking test.
+        ASSERT_LT(++rounds, 100u);
+        // Each round has a BrowseNext and a Read waiting together.
+        const std::uint32_t next_id = client.Send_Browse_Next({results[0].continuation_point});
+        const std::uint32_t read_id = client.Send_Read({name});
+        bodies = Receive_All(client, 2);
+        EXPECT_EQ(Describe(Decode_Read_Response(bodies.at(read_id), 1)[0]), "Text:Double");
+        results = Decode_Browse_Next_Response(bodies.at(next_id), 1);
+    }
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(Big_Folder_Size));
+    EXPECT_GT(rounds, 0u);
+    EXPECT_EQ(client.Requests().browse_next, rounds);
+    EXPECT_EQ(client.Requests().read, rounds);
 }
 
 TEST_F(Ua_Client_Peer, UserNameSessions)
@@ -195,6 +281,22 @@
     // Every id is unknown, so each result must carry that status, which shows the server got the
     // whole request.
     for (const auto& result : results) EXPECT_EQ(result.status, status::BadNodeIdUnknown);
+
+    // Two split requests wait at once, with a short one sent between them. 40 ids of over 300
+    // characters still exceed 8192 bytes, and the different counts tell the two answers apart:
+    // decoding throws when the number of results is not the expected one.
+    const std::vector<TBrowse_Description> fewer(nodes.begin(), nodes.begin() + 40);
+    const std::uint32_t all_id = client.Send_Browse(nodes);
+    const std::uint32_t read_id = client.Send_Read({TRead_Value_Id{TNode_Id::Numeric(node::Max_Nodes_Per_Read)}});
+    const std::uint32_t fewer_id = client.Send_Browse(fewer);
+    const auto bodies = Receive_All(client, 3);
+    for (const auto& result : Decode_Browse_Response(bodies.at(all_id), nodes.size())) {
+        EXPECT_EQ(result.status, status::BadNodeIdUnknown);
+    }
+    for (const auto& result : Decode_Browse_Response(bodies.at(fewer_id), fewer.size())) {
+        EXPECT_EQ(result.status, status::BadNodeIdUnknown);
+    }
+    EXPECT_EQ(Describe(Decode_Read_Response(bodies.at(read_id), 1)[0]), "7:50");
 }
 
 TEST_F(Ua_Client_Peer, RenewsTheSecurityToken)
@@ -219,5 +321,27 @@
     EXPECT_EQ(client.Read({{TNode_Id::Numeric(node::Max_Nodes_Per_Read)}})[0].Status(), status::Good);
 }
 
+TEST_F(Ua_Client_Peer, RenewsTheSecurityTokenWithAResponseOutstanding)
+{
+    // The same times as in the test above: the renewal is due after 3 s.
+    TClient_Options options;
+    options.limits.requested_lifetime_ms = 4000;
+    TUa_Client client(options);
+    client.Connect(Url());
+    const auto token_received = std::chrono::steady_clock::now();
+    client.Open_Session({});
+    // The response to this read is not taken before the renewal.
+    const std::uint32_t early_id = client.Send_Read({TRead_Value_Id{TNode_Id::Numeric(node::Max_Nodes_Per_Browse)}});
+    std::this_thread::sleep_until(token_received + 3100ms);
+    // Sending renews the token first, and must keep the early response for Receive_Any.
+    const std::uint32_t late_id = client.Send_Read({TRead_Value_Id{Ns1("Types.Double"), attribute::Display_Name}});
+    EXPECT_EQ(client.Token_Renewals(), 1u);
+    const auto bodies = Receive_All(client, 2);
+    EXPECT_EQ(Describe(Decode_Read_Response(bodies.at(early_id), 1)[0]), "7:50");
+    EXPECT_EQ(Describe(Decode_Read_Response(bodies.at(late_id), 1)[0]), "Text:Double");
+    // Open, GetEndpoints, CreateSession, ActivateSession and two Reads; the renewal is not counted.
+    EXPECT_EQ(client.Requests().total, 6u);
+}
+
 }  // namespace
 }  // namespace lantrov::opcua_search
